The gallery button tests say nothing about decoding a solved tile's mesh ahead of its thumbnail. If `PrefetchPuzzleObjMesh` stopped working, thumbnails would quietly arrive later and these tests would still pass. Cover it: a solved tile without a thumbnail has its mesh decoded in the background and then gets the thumbnail at the first ask, while an unsolved tile or one with its thumbnail requests no decode.

The opening comment lists what these tests cover, and for the thumbnail it says only that it is made once. Decoding ahead is missing from that list, and no test here calls `PrefetchPuzzleObjMesh`. That method has a clear contract in the view's header: for a solved puzzle still without a thumbnail, it has the mesh decoded in the background, ahead of `CreatePuzzleObj`. A pack view coming on screen relies on it so that its tiles do not have to wait once they ask for their thumbnails.

The gap matters because a failure would be silent. If `PrefetchPuzzleObjMesh` became an empty function, `CreatePuzzleObj` would still request the decode itself, return false and succeed on a later ask. The picture would appear in the end, only later, and nothing in this file would fail. The new test therefore has to look at the decode request itself and at the very first `CreatePuzzleObj` call, not just at the final thumbnail.

The fixture already has what this needs. `AddHeldBundle` registers a bundle whose background job is stored in `heldDecode` until `RunHeldDecode` runs it, so whether a decode was requested can be read directly from `heldDecode`. Using `pack_1` instead would be weaker, because its background jobs run at the moment they are requested and leave nothing to inspect. I keep everything in one test, because the same tile passes through the three states that matter: unsolved, solved without a thumbnail, and solved with one.

Take puzzle "corn" in the bundle "held". While the tile is unsolved, a prefetch must leave `heldDecode` empty. After `SetSolved(true, 0, false)` the same call must fill it, yet `IsPuzzleObjImageCreated` stays false and `OpenStateView` keeps 0 children, since prefetching is not creating. After `RunHeldDecode` the child count is still 0, and the first `CreatePuzzleObj` returns true with `IsWaitingForMesh` false. The single child then holds the same mesh that the bundle returns for "corn", which shows that the decoded mesh is shared. One more prefetch leaves `heldDecode` empty and the child count at 1. With an empty `PrefetchPuzzleObjMesh`, the test would stop at `ASSERT_TRUE(heldDecode)`, whereas today no check in this file would notice.

I use `ASSERT_TRUE` for that request because nothing after it means anything without a stored job. I leave out any check of `IsWaitingForMesh` between the prefetch and the decode: the header ties waiting to `CreatePuzzleObj` and does not say what a prefetch does to it, so a check there would pin an unpromised detail. The last prefetch does not separate two possible reasons for silence, the existing thumbnail and the already decoded mesh, but the outcome is the one the header promises. The opening comment gains a mention of decoding ahead so that its summary stays accurate, and the view itself needs no change.

@@ -1,5 +1,6 @@
 // The puzzle button of the built template on its own: number, stars and best difficulty, the thumbnail
-// made once, locks and clicks, hiding, and the new-solved effect played once when the tile shows again.
+// made once and its mesh decoded ahead, locks and clicks, hiding, and the new-solved effect played once
+// when the tile shows again.
 #include <gtest/gtest.h>
 
 #include "engine/assets/template_document.h"
@@ -141,6 +142,35 @@
   EXPECT_EQ(filter->GetMesh()->VertexCount(), pack1->LoadAsset<engine::Mesh>("corn")->VertexCount());
 }
 
+TEST_F(GalleryButtonTest, AMeshDecodedAheadGivesTheThumbnailAtTheFirstAsk) {
+  const auto bundle = AddHeldBundle("held", {"kiwi", "corn"});
+  game::PuzzleButtonView& button = MakeButton(0, "corn", "held");
+  // The held bundle keeps a requested decode in `heldDecode`, so an empty one means that nothing was
+  // asked for.
+  button.PrefetchPuzzleObjMesh();
+  EXPECT_FALSE(heldDecode) << "an unsolved puzzle has no thumbnail to prepare";
+  button.SetSolved(true, 0, false);
+  button.PrefetchPuzzleObjMesh();
+  ASSERT_TRUE(heldDecode);
+  // Only the mesh is prepared: neither the request nor the finished decode makes the thumbnail.
+  EXPECT_FALSE(button.IsPuzzleObjImageCreated);
+  EXPECT_EQ(button.OpenStateView->GetTransform().ChildCount(), 0u);
+  RunHeldDecode();
+  EXPECT_EQ(button.OpenStateView->GetTransform().ChildCount(), 0u);
+  EXPECT_TRUE(button.CreatePuzzleObj()) << "the first ask, with no wait before it";
+  EXPECT_FALSE(button.IsWaitingForMesh());
+  ASSERT_EQ(button.OpenStateView->GetTransform().ChildCount(), 1u);
+  const auto* filter =
+      button.OpenStateView->GetTransform().GetChild(0)->GetGameObject().GetComponent<engine::MeshFilter>();
+  ASSERT_NE(filter, nullptr);
+  ASSERT_NE(filter->GetMesh(), nullptr);
+  EXPECT_EQ(filter->GetMesh(), bundle->LoadAsset<engine::Mesh>("corn"));
+  // With the thumbnail in place there is nothing left to prepare.
+  button.PrefetchPuzzleObjMesh();
+  EXPECT_FALSE(heldDecode);
+  EXPECT_EQ(button.OpenStateView->GetTransform().ChildCount(), 1u);
+}
+
 TEST_F(GalleryButtonTest, ALockedTileTakesNoClicks) {
   game::PuzzleButtonView& button = MakeButton(0, "kiwi");
   harness.StepFrame();
